When the OEM settings give a LinkURL for the notice page under the tree, the account serial is added to it as if the address were always a bare page. A LinkURL that already has a query gets a second question mark, so its last parameter swallows the serial. With a fragment, the serial ends up inside the fragment. The site then cannot tell which account is asking. The serial should arrive as a proper sn parameter in both cases, with the link's other parameters and its fragment kept. Addresses without either must stay exactly as they are now.

On the first activation, FormActivate chooses the address of the notice page. Without a SoftName in the OEM settings, page is the provider's site plus "/list.aspx", or empty when no site is known. With a SoftName it is whatever LinkURL holds in the Setting section. The call to Hooks().openNoticePage then glues the literal "?sn=" and the percent-encoded AccountSerial to the end of page and parses the result as a QUrl.

That concatenation is right only when page has neither a query nor a fragment. The agent list address ends in "/list.aspx", so it satisfies this. LinkURL is free text from a settings file, and nothing in these lines restricts its form. An address that selects a notice by parameter is an ordinary thing to put there, and the present expression handles it wrongly.

Take a LinkURL of "notice.aspx?id=7" and a serial of "A1". The present expression yields "notice.aspx?id=7?sn=A1". In a URL only the first question mark starts the query, so the query is "id=7?sn=A1". That is a single parameter, id, with the value "7?sn=A1", and there is no sn at all. The server gets a wrong id and no serial. With the new code the result is "notice.aspx?id=7&sn=A1", which carries two separate parameters.

A fragment fails differently. For "notice.html#top" the present code yields "notice.html#top?sn=A1", where everything after the hash is the fragment. A fragment is not sent in an HTTP request, so the server would be asked for the page without any serial. The new result is "notice.html?sn=A1#top", with the serial in the query and the fragment last, where URL syntax wants it.

I put the assembly into one small function, pageForSerial, next to the other file-local helpers. It first cuts off the fragment, then splits whatever follows the first question mark at each ampersand. It collects those items, appends the sn item and joins everything again. The order matters: a question mark behind a hash belongs to the fragment, so the fragment has to go before I look for the query.

An sn that the link already contains needs a decision. Somebody may well have written the link with an empty "sn=" at its end, expecting the program to fill it in. Merely choosing between a question mark and an ampersand would turn "notice.aspx?sn=" into "notice.aspx?sn=&sn=A1", and which of the two values a server then takes depends on the server. I therefore drop items whose name is exactly "sn" and add ours, which gives "notice.aspx?sn=A1". The comparison is on the name before the equals sign, so a parameter such as "snapshot=1" survives. Empty items go too, so a trailing question mark or ampersand leaves no stray separator behind.

QUrlQuery would be the obvious alternative, together with QUrl::setQuery. I prefer to work on the text, for two reasons. QUrlQuery may normalise escapes in parameters that are not ours, whereas I want those handed on as the link has them. Also, calling a setter on a QUrl whose parsing failed may clear the error and leave a partial address that looks valid. Building the whole string first and parsing it once keeps the treatment of a malformed LinkURL where it is today, in the QUrl constructor.

The ordinary case must not move. For "list.aspx" and "A1" both the old and the new code produce "list.aspx?sn=A1". The serial still goes through QUrl::toPercentEncoding, so a serial containing an ampersand or a hash cannot break out of its parameter. An empty serial still gives a bare "sn=". An empty page still gives an empty QUrl, which the neighbouring comment describes as the case where the pane shows the cached notice. That check moves into the function, so the call site becomes a plain call. The branch that hides WebBrowser2 when there is a SoftName but no LinkURL is untouched.

Nothing else has to change with this. The openNoticePage hook still receives a QUrl, and the tests that replace the hook take it in the same form. The comment above the address selection says that either page is asked for with the serial. I make it say that the serial goes into the query beside the address's own parameters, because that is now the rule a reader needs to know.

A test can replace Hooks().openNoticePage, write a SoftName and a LinkURL into the OEM settings, run the first activation and compare the URL it receives. It should cover a plain page, a page with one parameter, a page with a fragment, and one with both: "notice.aspx?id=7#top" must give "notice.aspx?id=7&sn=A1#top". A link that already carries an sn should arrive with exactly one, holding the account's serial. The plain page matters most as a regression check, since it is the form that works today.

@@ -92,6 +92,35 @@
 QString updateIni(const QString &key, const QString &section = QStringLiteral("Set"))
 {
     return ReadIniValue(key, section, UpdateIniPath());
+}
+
+// The address a notice page is asked for by: page with the serial as "sn" in
+// its query. Parameters of the page's own stay in front of it, less an "sn"
+// already there, and a fragment stays last. No page gives no address.
+QUrl pageForSerial(const QString &page, const QString &serial)
+{
+    if (page.isEmpty())
+        return QUrl();
+    QString address = page;
+    // The fragment first: a question mark behind the "#" starts no query.
+    QString fragment;
+    const int hash = int(address.indexOf(QLatin1Char('#')));
+    if (hash >= 0) {
+        fragment = address.mid(hash);
+        address.truncate(hash);
+    }
+    QStringList query;
+    const int mark = int(address.indexOf(QLatin1Char('?')));
+    if (mark >= 0) {
+        const QStringList items = address.mid(mark + 1).split(QLatin1Char('&'));
+        for (const QString &item : items) {
+            if (!item.isEmpty() && item.section(QLatin1Char('='), 0, 0) != QLatin1String("sn"))
+                query << item;
+        }
+        address.truncate(mark);
+    }
+    query << QStringLiteral("sn=") + QString::fromLatin1(QUrl::toPercentEncoding(serial));
+    return QUrl(address + QLatin1Char('?') + query.join(QLatin1Char('&')) + fragment);
 }
 
 void trace(const QString &step)
@@ -519,7 +548,8 @@
     // The notice page under the tree: the branding's page (without one the
     // tree fills the left column), or without branding the provider's agent
     // list on the provider's site (the one the program's own pages use when
-    // it is set, else the branding's); either is asked for with the serial.
+    // it is set, else the branding's); either is asked for with the serial
+    // in its query, beside the parameters the address has of its own.
     // Without a site known the pane gets no address: it shows the cached notice.
     QString site = ProviderPages::SiteAddress();
     if (site.isEmpty() && ProviderSiteConfigured())
@@ -529,9 +559,7 @@
     if (!mainTitle.isEmpty() && page.isEmpty() && WebBrowser2)
         WebBrowser2->hide();
     else if (Hooks().openNoticePage)
-        Hooks().openNoticePage(page.isEmpty() ? QUrl()
-                                              : QUrl(page + QStringLiteral("?sn=") +
-                                                     QString::fromLatin1(QUrl::toPercentEncoding(AccountSerial))));
+        Hooks().openNoticePage(pageForSerial(page, AccountSerial));
     if (!mainTitle.isEmpty()) {
         QCoreApplication::setApplicationName(mainTitle);
         if (oem(QStringLiteral("AnswerURL"), QStringLiteral("Setting")).isEmpty())
